When an actor or animation class fails to bind, registration should report it and carry on, but that does not hold for every failure. An exception that is neither a Sqrat::Exception nor a std::exception escapes RegisterActorClasses, so nothing is reported, the remaining classes are skipped and the caller gets no result. Failures that are caught can still leave stray values on the VM's stack, and the VM keeps the handled error as its last one. Any exception from a binder should be reported on stderr and give false, with the stack height restored, the last error cleared and the other classes still bound.

The step lambda is meant to isolate each binder: it calls bind(table), returns early on success, and otherwise prints a line and clears ok. It does this with two handlers, one for Sqrat::Exception and one for std::exception. Sqrat::Exception does not derive from std::exception, which is why both exist, but nothing catches any other type. An exception of another type passes through step and out of RegisterActorClasses, which breaks the promise that the following steps still run.

That matters to the caller too. The engine's own registration combines the result as ok = RegisterActorClasses(table) && ok, so it expects a bool in all cases. Take a step whose what is AnimationControllerTrail and whose binder throws the int 7. Under the present lines neither handler matches, stderr stays empty, ok is never cleared and no later step starts. Under the new lines stderr gets "script class AnimationControllerTrail: unknown C++ exception", ok becomes false and the next step runs.

The second weakness is what a caught failure leaves in the VM. Neither handler touches the VM, so anything the binder had pushed before throwing stays on the stack. If the top is 3 when a step starts and the binder throws a Sqrat::Exception with two values still pushed, the top is 5 afterwards, and the next binder starts from there. With the height recorded before bind and restored after a failure, it is 3 again. The sqrat helpers probably restore the stack themselves on most paths, but this function should not depend on every binder doing so.

The recorded error is similar. When creating a class object fails, sqrat copies the VM's last error into the exception it throws but does not clear it. The failure is then handled and printed here, yet the VM still holds that text, and a later reader of the last error could attribute it to something unrelated. Calling sq_reseterror once the message has been printed closes that gap. The message is not at risk, because the exception owns its own string.

For the catching itself I could add a third catch (...) clause next to the two existing ones. Sqrat::Guarded already has exactly those three handlers and is described in sqrat as the one guard for native code entered from the VM or the frame loop, so I prefer to use it. The body returns true after bind, the failure callback prints and returns false, and the wording for an unknown exception matches the rest of the binding layer. The format string stays as it is, so the two kinds already handled print the same lines as before. With no std::exception named here any more, the <exception> include has no purpose in this file.

I take the stack height inside step rather than once at the top of the function. That way a failure undoes only what its own binder pushed. The successful path still returns before the cleanup, so a binder that succeeds gets no new treatment: neither its stack nor the last error is touched. The VM handle is read once into vm, after which the existing check for a missing VM works on that variable and still returns false before anything else happens.

There are limits I want the comments to state. Restoring the stack does not roll back the table: slots that a binder stored before it threw remain there, as they do today. Also, sq_reseterror drops whatever error the VM holds at that moment, including one recorded before registration began, though only when a step has failed. I accept that, since an older error would normally be overwritten by the failing call anyway.

A test should compare sq_gettop before and after a registration in which a binder fails, check that the result is false, and check that the last error is null afterwards. The unknown exception type is harder to provoke, because step is local and its binders are fixed functions, so it probably needs a substituted binder at link time. The successful registration that the animation tests already assert should keep returning true.

@@ -1,7 +1,9 @@
 /*
  * Binds the actor and animation classes into one script table, a step per binder. Each step
- * handles its own binding errors, so a class that fails is reported on stderr and the following
- * steps still run; the result only tells whether all of them succeeded.
+ * contains its own failure, whatever the binder throws: the class is reported on stderr, the VM's
+ * stack returns to the height the step found and the VM's last error is cleared, so the following
+ * steps still run and start clean. Slots stored before the failure stay in the table. The result
+ * only tells whether all steps succeeded.
  */
 #include "engine/actor/ActorClasses.h"
 
@@ -17,30 +19,38 @@
 #include "sqrat/Exception.h"
 
 #include <cstdio>
-#include <exception>
 
 namespace Tarn {
 
 bool RegisterActorClasses(Sqrat::TableBase& table) {
     // Without a VM nothing is bound, no message is printed and the resolver stays as it was.
-    if (!table.GetVM()) return false;
+    const HSQUIRRELVM vm = table.GetVM();
+    if (!vm) return false;
     // In this order, each in its place when its module exists: AnimationControllerTrail,
     // AnimationControllerDynamic with AnimationControllerTrim, AnimationControllerStencil,
     // AnimationController2D, then the 2D sets below, AnimationController3D, AnimationSet3D,
     // AnimationControllerBM, AnimationSetBM, Actor2D, Actor2DGroup, Actor2DManager,
     // Actor2DProcGroup, Afterimage, Aura and last Sensor.
     bool ok = true;
-    // A successful bind returns early, so the line that clears ok is reached only from a handler.
-    // Nothing sets ok back to true, so one failure decides the result.
+    // Guarded catches exceptions of any type, so none leaves a step. A successful bind returns
+    // early, so the lines after it are reached only by a failure. Nothing sets ok back to true,
+    // so one failure decides the result.
     auto step = [&](const char* what, void (*bind)(Sqrat::TableBase&)) {
-        try {
-            bind(table);
-            return;
-        } catch (const Sqrat::Exception& e) {
-            std::fprintf(stderr, "script class %s: %s\n", what, e.Message().c_str());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "script class %s: %s\n", what, e.what());
-        }
+        const SQInteger top = sq_gettop(vm);
+        const bool bound = Sqrat::Guarded(
+            [&] {
+                bind(table);
+                return true;
+            },
+            [&](const char* text) {
+                std::fprintf(stderr, "script class %s: %s\n", what, text);
+                return false;
+            });
+        if (bound) return;
+        // The binder may have thrown with values still pushed, and the VM keeps the error just
+        // reported until it is reset.
+        sq_settop(vm, top);
+        sq_reseterror(vm);
         ok = false;
     };
     // Installed before the first class is bound and whatever the steps' outcome, so an actor
